The views fuzzer sends each root panel only a small part of the input that a window can deliver. It never sends a double click, a right press, a key release or dropped files, and it never holds Control. Whatever controls do in answer to those events goes unfuzzed, although arbitrary script text can bind such controls to any value.

Please have the fuzzer route these events too, with the clicks and key strokes sent plain, with Shift and with Control. They should take their data from the input's last line. The present event sequence should stay as it is and come first.

The loop over the root panels is the only place where this fuzzer feeds input to the views. For each panel it routes a left press, a wheel turn, a move, a second wheel turn with kPimShiftFlag, a key press, a tick and a left release, and then it calls RequestClose. That makes seven events, and six of them carry no modifier or have no flags at all.

The event records allow more than that. CPimMouseInfo also has kLeftDoubleClick and kRightDown, CPimKeyInfo has kUp, there is a kPimControlFlag, and a panel takes CPimDragDropInfo through OnDragDrop. None of these occurs in the loop. A control that opens an edit on a double click, a menu on a right press, or stores a dropped path is therefore built and drawn into the dump, but the code behind that reaction never runs here. The popup fakes are already prepared to answer from the input, so these are probably the events that would make the most use of them.

I add the missing events after the left release and before RequestClose. The position matters for two reasons. The existing sequence keeps its order and its arguments, so an input that reaches some state during those seven events still reaches it in the same way. RequestClose can also close the panel, so events routed after it would often meet a closed panel and exercise little.

An alternative is to let a number from the input select which event kind to send. That would keep each run shorter, but it would need a new meaning for some part of the text, and existing inputs would then exercise different events from today. The file already follows another pattern: every input goes through one fixed sequence, and the last line supplies the numbers and the text. I keep to that pattern and accept that each panel costs more time per input.

The events form three groups, and each gets a small function in the anonymous namespace. RouteClicks sends a double click, its release and a right press. RouteKeys sends a key down and a key up. Both repeat for the three entries of kModifiers, which are no flag, Shift and Control. RouteDrop sends a drag over the panel, the same drag after it has left, the drag again once it is back, and finally the drop. The step outside the window is worth having because a control may show feedback while files hover over it and has to withdraw that feedback when inside becomes false.

The comment in the event header says that a double click arrives instead of the second press. For that reason RouteClicks sends no extra kLeftDown before it; the first round simply follows the press and release that the loop has just made. The first kDown in RouteKeys comes after the loop's own kDown for the same code, with no kUp between them. That is what a held key looks like when it repeats, so the sequence is still one that a keyboard can produce.

Two inputs show the difference. With a last line of 40, the present loop presses at (40, 40), moves to (20, 120), sends key code 40 down once with flags 0 and releases at (120, 40). The new lines do the same and then send nine mouse events at (40, 40), six key events with code 40 and four drag events with the text "file:40". The total for a panel goes from seven events to twenty-six. With a last line of 260, which is kPimKeyRight, the present loop sends a plain press of that key only. The new lines also send it with Shift and with Control, and release it each time.

The dropped text is "file:" followed by the last line, because that is the form in which the record expects dropped paths. An empty last line gives just "file:", which is a useful edge case in itself. I assume that the framework's controls store or forward this text and do not open the path, and that still has to be checked, since a fuzzer should not depend on files of the machine it runs on.

The point (number, number) is now needed by five calls in the loop, so I give it a name there and use it in the existing calls as well. The values do not change. The comment at the top of the file lists the routed events, so it has to name the new ones. I also include PimEvents.h directly, because the new functions use its records and flags by name.

The fuzz target has no assertions of its own, so the check is that existing inputs still run without a crash or a sanitizer finding. It would also be good to keep a few seeds whose panels have controls that cover the point given by the last line, including one that accepts dropped files. The dump comes after the loop, so it now shows the state that these additional events leave behind.

@@ -2,7 +2,9 @@
 // panels and controls, positions, sizes, conditions, value references and window
 // attributes; then opens every root panel, writes the number of the input's last
 // line into every value a view is bound to, commits, routes a press, a drag, a
-// wheel turn, a key, a tick and a release, and dumps the views. Popups answer from
+// wheel turn, a key, a tick and a release, then double clicks, right presses and key
+// strokes (plain, with Shift and with Control) and a drag of files that leaves, comes
+// back and drops the last line as its path, and dumps the views. Popups answer from
 // the input: an edit accepts the last line as typed text, a menu chooses the leaf of
 // that number.
 #include "framework/values/PimBufferManager.h"
@@ -12,6 +14,7 @@
 #include "framework/script/PimTextOut.h"
 #include "framework/views/PimControl.h"
 #include "framework/views/PimControlFactory.h"
+#include "framework/views/PimEvents.h"
 #include "framework/views/PimPanel.h"
 #include "framework/views/PimViewManager.h"
 #include "fuzz/BoundValues.h"
@@ -47,6 +50,39 @@
     }
 };
 
+// What is held while the clicks and the key strokes arrive.
+constexpr std::uint32_t kModifiers[] = {0, kPimShiftFlag, kPimControlFlag};
+
+// A double click (it arrives instead of the second press) with its release, then a
+// right press, under each modifier.
+void RouteClicks(CPimRootPanel& panel, CPimPoint point) {
+    for (const std::uint32_t flags : kModifiers) {
+        panel.OnMouse(CPimMouseInfo{CPimMouseInfo::kLeftDoubleClick, point, flags});
+        panel.OnMouse(CPimMouseInfo{CPimMouseInfo::kLeftUp, point, flags});
+        panel.OnMouse(CPimMouseInfo{CPimMouseInfo::kRightDown, point, flags});
+    }
+}
+
+// The key pressed and released under each modifier.
+void RouteKeys(CPimRootPanel& panel, std::int32_t code) {
+    for (const std::uint32_t flags : kModifiers) {
+        panel.OnKey(CPimKeyInfo{CPimKeyInfo::kDown, code, flags});
+        panel.OnKey(CPimKeyInfo{CPimKeyInfo::kUp, code, flags});
+    }
+}
+
+// Files dragged over the panel, out of its window, back again and dropped.
+void RouteDrop(CPimRootPanel& panel, CPimPoint point, const std::string& text) {
+    CPimDragDropInfo drop{CPimDragDropInfo::kDragOver, point, 0, text, true};
+    panel.OnDragDrop(drop);
+    drop.inside = false;
+    panel.OnDragDrop(drop);
+    drop.inside = true;
+    panel.OnDragDrop(drop);
+    drop.kind = CPimDragDropInfo::kDrop;
+    panel.OnDragDrop(drop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +94,8 @@
     const std::string lastText = lastLine == std::string::npos ? text : text.substr(lastLine + 1);
     std::int32_t number = 0;
     PimScanLong(lastText, number);
+    // Dropped files arrive as "file:" and their paths.
+    const std::string droppedText = "file:" + lastText;
     Platform::CFakePopupEdit popupEdit;
     popupEdit.typed = lastText;
     Platform::CPopupEditScope popupEditScope(popupEdit);
@@ -89,13 +127,18 @@
             // Press, drag, turn the wheel, press a key, tick and release: what the
             // controls do with input reaches every value they are bound to.
             const auto far = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) * 3u);
-            panel->OnMouse(CPimMouseInfo{CPimMouseInfo::kLeftDown, {number, number}, 0});
-            panel->OnWheel(CPimWheelInfo{0, {number, number}, 0, number * 1000.0});
+            const CPimPoint point{number, number};
+            panel->OnMouse(CPimMouseInfo{CPimMouseInfo::kLeftDown, point, 0});
+            panel->OnWheel(CPimWheelInfo{0, point, 0, number * 1000.0});
             panel->OnMouse(CPimMouseInfo{CPimMouseInfo::kMove, {number / 2, far}, 0});
-            panel->OnWheel(CPimWheelInfo{0, {number, number}, kPimShiftFlag, static_cast<double>(number)});
+            panel->OnWheel(CPimWheelInfo{0, point, kPimShiftFlag, static_cast<double>(number)});
             panel->OnKey(CPimKeyInfo{CPimKeyInfo::kDown, number, 0});
             panel->OnTimer(CPimTimerInfo{});
             panel->OnMouse(CPimMouseInfo{CPimMouseInfo::kLeftUp, {far, number}, 0});
+            // The rest of what a window delivers, before the panel is asked to close.
+            RouteClicks(*panel, point);
+            RouteKeys(*panel, number);
+            RouteDrop(*panel, point, droppedText);
             panel->RequestClose();
         }
         CPimTextOutBuffer dump;
